A frame's effect list goes through the working picture in cache-sized bands of rows when every effect in the list can run on rows alone. One effect that needs the whole picture, even as the last of the list, makes the entire list run over the whole picture, effect after effect. Effects at the start of a list that can run on rows should keep the benefit of bands, up to the first effect that needs the whole picture. The frames that come out must not change, and lists that run fully in bands today must go on doing so.

ProcessFrame makes an all-or-nothing choice today. If ConvertsByRows accepts the context, ConvertAndRunByRows converts the frame band by band and runs each band through the effects while it is still in cache. Otherwise ConvertToRgb converts the whole picture and RunEffectList takes each effect over all of it in turn. ConvertsByRows ends in RunsByRows over the full list, so a single effect without a rows form sends every other effect down the slow path as well.

That is stricter than the work requires. An effect that needs the whole picture only needs the effects before it to be finished on every row by the time it starts. Nothing stops those earlier effects from running in bands during the conversion, because each of them changes a row from that row alone. On a large frame the working picture probably does not fit in a core's cache, so each extra whole-picture pass likely fetches it from memory again.

Take the list {1, 13, 11}: gray, the horizontal mirror and fog. The registry gives the first two a rows form and fog none. Under the present lines ConvertsByRows returns false, ConvertToRgb fills the picture, and RunEffectList makes three passes. With the new lines BandedEffects returns 2, provided the context can be converted in bands. ConvertAndRunByRows then converts the frame and applies gray and the mirror band by band, and RunEffectList gets ctx->effects + 2 with a count of 1, which is fog on a finished picture.

The list {11, 1} shows the other side. BandedEffects stops at index 0, so ProcessFrame calls ConvertToRgb and hands both effects to RunEffectList, exactly as now. For {1, 13} it returns 2, which equals effect_count, so the way back may still join the bands when OwnWayBack allows it. The RunEffectList call that follows matters only when back is false, and there it gets a count of 0 and has nothing to do.

The order of effects has to survive, which is why I count only the unbroken run at the start of the list. Picking out every effect with a rows form, wherever it stands, would move a gray from behind a fog to in front of it, and the effects are defined to work on what the one before left. Counting from the start and stopping at the first effect that fails RunsByRows keeps each id in its place. I ask RunsByRows about one id at a time so that the rule for ids that name no effect stays in one function. Such ids count as able to run by rows and are then skipped.

The way back needs care. With back set, ConvertAndRunByRows writes finished rows into the caller's frame as it goes. That is right only when no effect remains afterwards, so back now also requires the banded count to equal effect_count. For a partial run it is false, the remaining effects work on the complete picture, and ConvertFromRgb does the return conversion as it does for such lists today. The equality comes first in the condition, so OwnWayBack is not asked early for a list that cannot use the answer there.

The conditions on the conversion itself stay the same for partial runs: an even band_rows of at least 2, no padded picture, and the SWS_BICUBIC flags. They now stand in ConvertsInBands, which both ConvertsByRows and BandedEffects call, so the two cannot drift apart. When they fail, BandedEffects returns 0 and the frame takes the whole-picture route. A context with band_rows set to 0 therefore still means the whole picture at once.

I keep ConvertsByRows with its present signature and its present answers, including for an empty list, because effect_registry.h declares it and benchmarks or tests may ask it. Letting it return true for a partly banded list would be the smaller change inside ProcessFrame, but it would alter what those callers learn. It goes on saying whether the full list runs by rows, and its comment now says so.

ConvertAndRunByRows takes the number of effects as a parameter instead of reading effect_count, and its comment has to follow. Its failure case is unchanged: without a conversion context it returns false before any effect has run, and ProcessFrame returns -1. The other route reports a failed ConvertToRgb with the same -1.

A test should compare frames byte for byte between a context with its default band_rows and one with band_rows set to 0, with the same input and the same list. Useful lists are {1, 13, 12}, {12, 1} and {1, 99, 14}, which cover a partial run, no run, and an unknown id inside the run. Lists with fog or snow need the process's random generator seeded alike before each side. An odd height is worth including, since the last band is then cut short. ConvertsByRows should still return false for each of these three lists.

@@ -205,13 +205,26 @@
     return 0;
 }
 
-// For a list whose effects all have a rows form, with the conversion that
-// writes each row from the rows of its band alone (libswscale's unscaled
-// one, which it gives for the default flags and rows that need no padding).
+namespace {
+
+// Whether the frames of ctx can be converted a band of rows at a time: with
+// the conversion that writes each row from the rows of its band alone
+// (libswscale's unscaled one, which it gives for the default flags and rows
+// that need no padding).
+bool ConvertsInBands(const qev_video_effect_t *ctx)
+{
+    return ctx->band_rows >= 2 && ctx->band_rows % 2 == 0 && !ctx->rgb_padded.data[0] &&
+           ctx->cpu_flag == SWS_BICUBIC;
+}
+
+} // namespace
+
+// For a list whose effects all have a rows form, where the frames can be
+// converted in bands. A list that only starts with such effects gives false,
+// though ProcessFrame runs those first effects in bands (BandedEffects).
 bool ConvertsByRows(const qev_video_effect_t *ctx)
 {
-    return ctx->band_rows >= 2 && ctx->band_rows % 2 == 0 && !ctx->rgb_padded.data[0] &&
-           ctx->cpu_flag == SWS_BICUBIC && RunsByRows(ctx->effects, ctx->effect_count);
+    return ConvertsInBands(ctx) && RunsByRows(ctx->effects, ctx->effect_count);
 }
 
 namespace {
@@ -288,12 +301,13 @@
     return ctx->own_from_rgb != 0;
 }
 
-// ConvertToRgb and the effect list, a band of rows at a time, and with back
-// the way back to YUV 4:2:0 as well. The rows of a band are run through the
-// effects as soon as they are converted, and back into the frame, while they
-// are in cache; the rows of the frame that the way back overwrites have been
-// read already. Returns false when libswscale gives no conversion context.
-bool ConvertAndRunByRows(qev_video_effect_t *ctx, bool back)
+// ConvertToRgb and the first count effects of the list, a band of rows at a
+// time, and with back the way back to YUV 4:2:0 as well. The rows of a band
+// are run through the effects as soon as they are converted, and back into
+// the frame, while they are in cache; the rows of the frame that the way back
+// overwrites have been read already. Returns false when libswscale gives no
+// conversion context.
+bool ConvertAndRunByRows(qev_video_effect_t *ctx, int count, bool back)
 {
     const bool own_in = OwnWayIn(ctx);
     if (!own_in && !CachedToRgb(ctx))
@@ -301,7 +315,7 @@
     int done = 0;     // rows written and run through the effects
     int returned = 0; // rows converted back: pairs of rows, and then the last
     auto run_upto = [&](int upto) {
-        RunEffectListRows(ctx, ctx->effects, ctx->effect_count, done, upto);
+        RunEffectListRows(ctx, ctx->effects, count, done, upto);
         done = upto;
         const int end = done == ctx->height ? done : done / 2 * 2;
         if (back && end > returned)
@@ -329,6 +343,19 @@
     return true;
 }
 
+// How many effects at the start of the list of ctx run in bands as the frame
+// is converted: those before the first one without a rows form, or none where
+// the frames cannot be converted in bands.
+int BandedEffects(const qev_video_effect_t *ctx)
+{
+    if (!ConvertsInBands(ctx))
+        return 0;
+    int count = 0;
+    while (count < ctx->effect_count && RunsByRows(ctx->effects + count, 1))
+        count++;
+    return count;
+}
+
 // Working picture -> YUV420P frame: for an even width through BgrToYuv420
 // where it gives libswscale's bytes (asked once for the context's flags),
 // else through libswscale. Returns false when libswscale gives no conversion
@@ -384,19 +411,20 @@
     if (ctx->effect_count <= 0)
         return 0;
 
-    if (ConvertsByRows(ctx)) {
-        // libswscale's way back takes the whole picture: fed in bands, its
-        // conversion to YUV 4:2:0 gives other bytes.
-        const bool back = OwnWayBack(ctx);
-        if (!ConvertAndRunByRows(ctx, back))
+    const int banded = BandedEffects(ctx);
+    if (banded > 0) {
+        // The way back joins the bands only when no effect is left to run on
+        // the whole picture. libswscale's takes the whole picture too: fed in
+        // bands, its conversion to YUV 4:2:0 gives other bytes.
+        const bool back = banded == ctx->effect_count && OwnWayBack(ctx);
+        if (!ConvertAndRunByRows(ctx, banded, back))
             return -1;
         if (back)
             return 0;
-    } else {
-        if (!ConvertToRgb(ctx))
-            return -1;
-        RunEffectList(*this, ctx, ctx->effects, ctx->effect_count);
-    }
+    } else if (!ConvertToRgb(ctx)) {
+        return -1;
+    }
+    RunEffectList(*this, ctx, ctx->effects + banded, ctx->effect_count - banded);
 
     if (!ConvertFromRgb(ctx))
         return -1;
